When a size call fails, `ExpectSameAnswer` still counts the context as checked but never compares the table path with the checked walk on a real buffer. A table path that writes to the caller's buffer on a refused query would therefore go unnoticed. The same early exit skips any answer of 4096 bytes or more.

Compare buffers in these cases too. The two sweeps and the absent-array test should also fail if no refused query was compared, so that this coverage cannot quietly disappear. The program's behaviour must not change.

`ExpectSameAnswer` first makes a size call through both paths, with no buffer, and requires the same result code and the same needed size. It then compares the paths again with pre-filled buffers one byte short, exact and one byte longer. Between those two stages stands an exit: if `sizeWalk` is 4096 or more, the function increments `checked` and returns. That exit is where coverage is lost.

Both size variables start at 0x5A5A5A5A, so that a call which leaves them alone can be recognised. The public interface says that the needed size is written only with `QDB_OK` and `QDB_MORE_DATA`, and that every other code leaves it as it was. After a failed size call, `sizeWalk` is therefore still 0x5A5A5A5A, which is 1515870810 and far above 4096. Every such query takes the exit.

Take a context with no settings and a key whose tree tests one, so that the walk answers `QDB_BAD_SETTING`. Under the present lines the two codes are compared, the two untouched sizes are compared, `checked` goes up by one, and no call with a buffer is ever made. If the table path wrote a few bytes into the caller's buffer before returning that code, or returned a different code once it had a buffer, this function would not see it. The pre-filled buffers exist to catch exactly that kind of stray write.

The counter hides the gap. `checked` rises in the same way whether or not the buffers were compared, and the sweeps only require it to exceed `t.cKeys`. The absent-array test passes `checked` along but asserts nothing about it, although its context `none` is the one most likely to be refused.

The exit probably exists to avoid allocating a buffer of the sentinel's size, and that concern is valid. The threshold is the wrong test for it, though, because it looks at the number and not at the result code. It also catches a real answer of, say, 5000 bytes, which both paths size correctly and whose contents are then never compared. The size call's result says directly whether the size means anything.

`ConstantKeysAnswerAsTheWalk` already handles this properly. It keeps the needed size when the size call gives `QDB_OK` or `QDB_MORE_DATA`, and otherwise works with 16 bytes. I want both places to follow one rule, so I move that choice into a small helper, `ProbedSize`, and call it from both. Raising the 4096 limit would not help, because the sentinel would still exceed any sensible limit. Resetting the size variables to 0 would avoid the exit, but it would also lose the sign that a call wrote to the size.

With the result code kept in `sized`, the refused query above gets `need` equal to 16. The existing loop then runs with sizes 15, 16 and 17 and with both seeds, so six pairs of calls are compared on buffers of 24 bytes. An answer of 20 bytes behaves as before, with sizes 19, 20 and 21. An answer of 5000 bytes is now compared at 4999, 5000 and 5001. The loop itself needs no change, because it is already written in terms of `need`.

I compare the refused buffers of the two paths with each other, and I do not separately assert that they still hold their pre-filled bytes. The job of this file is to show that the table path equals the checked walk, so equality with the walk is the right standard. If the walk leaves the buffer alone, as I expect it to, equality forces the table path to leave it alone as well.

The counter has to tell the two outcomes apart, otherwise the same gap could come back unseen. I replace the plain integer with a small struct that counts sized and refused contexts, and each count goes up only after the buffer comparisons have finished. Keeping the variable name `checked` in the tests means that the calls which pass it on stay as they are. The size comparison also gains the key in its failure message, since a mismatch there currently does not say which key it belongs to.

Both sweeps keep their requirement that the total exceeds `t.cKeys`, and they additionally require at least one context of each kind. That is safe to expect: the sweeps try each input as absent, which a tree that tests a setting refuses, and they also try the present classes, which lead to real answers. For the absent-array test I require only a refused context, because I have not confirmed that settings of 1 and null strings give a sized answer for some table. I also require the total to be exactly two contexts per proved table, which follows from its two calls per turn of the loop.

The main cost is time. Refused contexts now make twelve more calls each and allocate small buffers, and large answers allocate buffers of their own size. A context with an absent entry is refused early in the walk in most cases, so the extra work should be modest, but the duration of the sweeps still has to be checked. No memory problem arises from the sentinel, because it never becomes a buffer size once the result code decides.

One assumption remains: a size call that returns `QDB_OK` or `QDB_MORE_DATA` has really written the size. The interface promises `QDB_MORE_DATA` with the size when no buffer is passed, even for a value of size 0, and the constant-key test already relies on the same promise. Nothing outside the tests is affected, and existing comparisons are kept, with the same seeds and the same sizes around the needed one.

@@ -304,12 +304,33 @@
     return b;
 }
 
+// Does a size call with this result give the needed size? Every other
+// result refuses the query and leaves the needed size as it was.
+bool GivesSize(QDB_RESULT r) {
+    return r == QDB_OK || r == QDB_MORE_DATA;
+}
+
+// The size the compared buffers are built around: the needed size, or a
+// few bytes where the size call refused the query and gave none.
+uint32_t ProbedSize(QDB_RESULT sized, uint32_t need) {
+    return GivesSize(sized) ? need : 16u;
+}
+
+// The contexts whose exchanges were compared, buffers included, by what
+// their size call did.
+struct CheckedContexts {
+    uint64_t sized = 0;
+    uint64_t refused = 0;
+    uint64_t Total() const { return sized + refused; }
+};
+
 // The table's answer and the checked walk's, and the exchange through the
 // table (as the entry points make it for a tabled key) and through the
 // checked path, agree under one context: result, needed size and every
-// byte of pre-filled buffers one byte short, exact and longer than needed.
+// byte of pre-filled buffers one byte short, exact and longer than needed
+// (around a few bytes for a refused query, which has no needed size).
 void ExpectSameAnswer(const DB_IMAGE &copy, const Proved &proved, const QDB_CONTEXT &ctx,
-                      uint64_t &checked) {
+                      CheckedContexts &checked) {
     const AnswerTables &t = BuiltinAnswerTables();
     const DB_IMAGE &image = BuiltinImage();
     const uint16_t answer = TableAnswer(t, image, *proved.pTable, ctx);
@@ -342,15 +363,13 @@
     ASSERT_NE(pKey, nullptr);
     const TabledKey &entry = *pKey;
     uint32_t sizeTable = 0x5A5A5A5Au, sizeWalk = 0x5A5A5A5Au;
-    ASSERT_EQ(BuiltinAnswerFromTable(image, entry, ctx, 0, nullptr, &sizeTable),
-              CheckedExchange(copy, entry.key, ctx, 0, nullptr, &sizeWalk))
+    const QDB_RESULT sized = CheckedExchange(copy, entry.key, ctx, 0, nullptr, &sizeWalk);
+    ASSERT_EQ(BuiltinAnswerFromTable(image, entry, ctx, 0, nullptr, &sizeTable), sized)
         << "key 0x" << std::hex << entry.key;
-    ASSERT_EQ(sizeTable, sizeWalk);
-    if (sizeWalk >= 4096) {
-        ++checked;
-        return;
-    }
-    const uint32_t need = sizeWalk;
+    ASSERT_EQ(sizeTable, sizeWalk) << "key 0x" << std::hex << entry.key;
+    // A refused query gets buffers too: a byte that only one path writes
+    // before it fails shows up.
+    const uint32_t need = ProbedSize(sized, sizeWalk);
     for (const uint32_t cb : {need == 0 ? 0u : need - 1, need, need + 1})
         for (const uint8_t seed : {uint8_t{0x00}, uint8_t{0xA5}}) {
             std::vector<uint8_t> a = Prefilled(need + 8, seed), b = a;
@@ -361,7 +380,7 @@
             ASSERT_EQ(a, b) << "key 0x" << std::hex << entry.key << " size " << std::dec << cb;
             ASSERT_EQ(nTable, nWalk);
         }
-    ++checked;
+    ++(GivesSize(sized) ? checked.sized : checked.refused);
 }
 
 // The keys whose trees a key's answer walks: its own, and a list key's
@@ -389,7 +408,7 @@
 TEST(AnswerTables, EveryClassCombinationAnswersAsTheWalk) {
     const AnswerTables &t = BuiltinAnswerTables();
     const DB_IMAGE copy = BuiltinImage();
-    uint64_t checked = 0;
+    CheckedContexts checked;
     for (uint32_t k = 0; k < t.cKeys; ++k)
         ASSERT_EQ(FindTabledKey(t, t.pKeys[k].key), &t.pKeys[k]);
     for (const Proved &proved : ProvedTables(t, copy)) {
@@ -408,14 +427,16 @@
         ForEachCombination(lists, pick, 0, check);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(checked, t.cKeys);
+    EXPECT_GT(checked.Total(), t.cKeys);
+    EXPECT_GT(checked.sized, 0u);
+    EXPECT_GT(checked.refused, 0u);
 }
 
 TEST(AnswerTables, EveryTreeBoundaryAnswersAsTheWalk) {
     const AnswerTables &t = BuiltinAnswerTables();
     const DB_IMAGE &image = BuiltinImage();
     const DB_IMAGE copy = image;
-    uint64_t checked = 0;
+    CheckedContexts checked;
     for (const Proved &proved : ProvedTables(t, copy)) {
         const TabledKey &entry = *proved.pTable;
         uint32_t root = 0;
@@ -464,7 +485,9 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(checked, t.cKeys);
+    EXPECT_GT(checked.Total(), t.cKeys);
+    EXPECT_GT(checked.sized, 0u);
+    EXPECT_GT(checked.refused, 0u);
 }
 
 // The classes of a present entry do not depend on entries the key does not
@@ -475,8 +498,9 @@
     const DB_IMAGE copy = BuiltinImage();
     std::vector<int32_t> settings(256, 1);
     const char *strings[8] = {};
-    uint64_t checked = 0;
-    for (const Proved &proved : ProvedTables(t, copy)) {
+    CheckedContexts checked;
+    const std::vector<Proved> tables = ProvedTables(t, copy);
+    for (const Proved &proved : tables) {
         QDB_CONTEXT none{};
         none.cValues = 200; // with a null array: no settings at all
         none.cStrings = 8;
@@ -489,6 +513,9 @@
         ExpectSameAnswer(copy, proved, full, checked);
         if (HasFatalFailure()) return;
     }
+    // Both contexts of every table, and the absent arrays refused somewhere.
+    EXPECT_EQ(checked.Total(), 2u * tables.size());
+    EXPECT_GT(checked.refused, 0u);
 }
 
 // A key that no table holds but the table path answers has a single-leaf
@@ -524,9 +551,7 @@
                 ASSERT_EQ(sized, CheckedExchange(copy, key, ctx, 0, nullptr, &needWalk))
                     << "key 0x" << std::hex << key;
                 ASSERT_EQ(need, needWalk) << "key 0x" << std::hex << key;
-                // A size call that fails leaves the needed size as it was: the
-                // buffers are then a few bytes, not that many.
-                const uint32_t known = sized == QDB_OK || sized == QDB_MORE_DATA ? need : 16;
+                const uint32_t known = ProbedSize(sized, need);
                 for (const uint32_t cb : {known == 0 ? 0u : known - 1, known, known + 1}) {
                     std::vector<uint8_t> a = Prefilled(known + 8, 0xA5), b = a;
                     uint32_t n = 0x5A5A5A5Au, nWalk = 0x5A5A5A5Au;
